Three tests in the prompt suite call a prompt or wait with no protection against hanging: the drawing test of AskYesNo, the test of the pointer while prompts wait, and the test where WaitKeyOrClick takes the click before the key. If one of those prompts stops accepting its key, the run polls for ever and names no failing test. These tests should fail and end in that case. The pointer test also throws away what the yes/no prompts return, so a wrong answer passes there. It should check the answer to each key it gives.

The drawing test gives AskYesNo an "n" and then calls the prompt directly inside EXPECT_EQ. Its comment justifies this by saying that the waiting key is one the prompt accepts. That is true only while the prompt works, and a test exists for the day when it does not. If "n" is no longer accepted, AskYesNo never returns and EXPECT_EQ never gets a value to compare.

The pointer test has the same weakness in a different form. Its poll hook pushes the key once, when polls reaches PollsBeforeTheAnswer, which is 6, and after that it only counts. Nothing in the hook ends the wait. The last test calls WaitKeyOrClick twice with nothing around either call, so the second call in particular depends entirely on the queued "k" being taken.

The toolkit support header already declares the right tool for two of these tests. RunGuarded takes a function returning float and gives back an optional, which is nullopt when the prompt was still waiting after its input was used up and a few hundred further polls. For the drawing test I wrap the call in RunGuarded and compare the result with 0.0f. A stuck prompt then gives nullopt, which is unequal to 0.0f, and the comparison fails. I keep EXPECT_EQ there, because the bars are presumably drawn before the wait starts, so the checks on the columns remain useful after a failure.

The last test needs two guarded calls of the same function. WaitKeyOrClick returns nothing, so a small local lambda calls it and returns 1.0f, and both waits go through that lambda. The first result is an ASSERT_EQ, because the queue check that follows means nothing if the first wait never ended. The second is an EXPECT_EQ, followed by the check that the keyboard is empty. This relies on RunGuarded leaving unread keys in the queue when the prompt returns. That is probably so, since its description speaks only of waiting until the input is used up, but it is worth confirming in its implementation.

RunGuarded does not suit the pointer test. That test installs its own hook with pc::SetPollHook to look at visibility on every poll and to push the key late. RunGuarded most likely counts polls through the same hook, so one would replace the other. Queueing the key beforehand would allow RunGuarded, but it would defeat the test, because the prompt would answer before there was any waiting to observe. So the test's own hook gets a limit, PollLimit, and throws a small local type, StillWaiting, once polls exceeds it. The catch around p.run() names that type alone, so any other exception still reaches the test framework.

The limit is 300 polls. The key arrives at poll 6, and a prompt that accepts it should need only a handful of further polls to read it, so 300 leaves a wide margin without making a failing run slow. The comparison is polls > PollLimit, which means that poll 300 still passes and poll 301 throws.

Take AskYesNo ignoring "n" as an example. Under the present lines the hook pushes "n" at poll 6, the prompt discards it, and p.run() never comes back. Under the new lines the hook throws at poll 301, the local answer stays empty, the hook is cleared, and ASSERT_TRUE fails with a message that the prompt is still waiting after its key. SCOPED_TRACE adds the name AskYesNo to that failure. I use an ASSERT here because a prompt stopped in mid-wait leaves the pointer shown. Going on would make the next round fail its "hidden before the prompt" check for a reason unrelated to the next prompt.

The second gap is the discarded return value. WaitingPrompt::run is a std::function<void()>, and the lambdas ignore what AskYesNo and AskYesNoAbort return. If AskYesNoAbort returned 0 for "a", the present test would pass as long as the pointer was handled correctly. With run returning float and each entry carrying its expected answer, the same mistake compares 0 with 2 and fails. The expected values follow the header's description: 0 for no and 2 for abort. WaitOkButton has no result, so its lambda gives 1 merely to say that the wait ended.

This changes the meaning of one member name. At present WaitingPrompt::answer holds the key, which would be confusing beside the value that the prompt returns. I therefore call the key `key` and let `answer` be the expected result. The struct is local to this test source, and the hook is the place that pushes the key, so nothing else has to follow.

The hook captures counters that live for one round of the loop, so clearing it must still happen on the new exit. Catching StillWaiting right around p.run() puts pc::SetPollHook(nullptr) on both paths, before any assertion can leave the function. The existing checks on the number of polls, on polls without a pointer and on the pointer being hidden afterwards stay as they are. With working prompts the limit is never reached, and the only new demand is the correct answer.

@@ -99,8 +99,9 @@
 TEST_F(ToolkitTest, AskYesNoDrawsTwoSetsAndTheWordOr) {
   ColourMode = 1;
   Give({Key("n")});
-  // Called without the guard, as the key already waiting is one the prompt accepts.
-  EXPECT_EQ(AskYesNo(30, 40), 0);
+  // The key already waiting is one the prompt accepts. Should it ever stop accepting it, the guard
+  // makes this check fail where a bare call would poll for ever.
+  EXPECT_EQ(RunGuarded([] { return AskYesNo(30, 40); }), 0.0f);
   // These are the columns the bars were drawn at, one left of their labels: 30 for the Yes label
   // at 31, 41 for the No label at 42.
   EXPECT_EQ(ButtonRegistry.BarTable[7][81], 30);
@@ -193,10 +194,16 @@
 
 struct WaitingPrompt {
   const char* name;
-  std::function<void()> run;
+  std::function<float()> run;
   // The key pushed while the prompt is already waiting; each prompt needs one that it accepts.
-  std::string answer;
+  std::string key;
+  // What run returns for that key.
+  float answer;
 };
+
+// Thrown by the poll hook to get out of a prompt that ignores its key. The test below needs the
+// hook for itself, so it limits the wait on its own, without RunGuarded.
+struct StillWaiting {};
 
 // The answer comes only after a few polls of waiting; at each poll the
 // pointer must be on the screen, and once answered it is hidden again.
@@ -205,10 +212,19 @@
   // Opened for WaitOkButton, which places itself in the current window; the other two are given
   // screen positions.
   OpenWindow(20, 20, 22, 10);
-  const WaitingPrompt prompts[] = {{"AskYesNo", [] { AskYesNo(30, 40); }, "n"},
-                                   {"AskYesNoAbort", [] { AskYesNoAbort(20, 30); }, "a"},
-                                   {"WaitOkButton", [] { WaitOkButton(6); }, "o"}};
+  // WaitOkButton returns nothing, so its entry gives 1 once the wait has ended.
+  const WaitingPrompt prompts[] = {
+      {"AskYesNo", [] { return AskYesNo(30, 40); }, "n", 0},
+      {"AskYesNoAbort", [] { return AskYesNoAbort(20, 30); }, "a", 2},
+      {"WaitOkButton",
+       [] {
+         WaitOkButton(6);
+         return 1.0f;
+       },
+       "o", 1}};
   constexpr int PollsBeforeTheAnswer = 6;
+  // Far more polls than a prompt needs to read a key it accepts.
+  constexpr int PollLimit = 300;
   for (const WaitingPrompt& p : prompts) {
     SCOPED_TRACE(p.name);
     ASSERT_LT(pc::machine.mouse.visibility, 0) << "hidden before the prompt";
@@ -218,12 +234,22 @@
     // and later polls add no further key that would be left for the next prompt.
     pc::SetPollHook([&](pc::PollKind) {
       if (pc::machine.mouse.visibility < 0) ++pollsWithoutPointer;
-      if (++polls == PollsBeforeTheAnswer) pc::PushKey(p.answer);
+      if (++polls == PollsBeforeTheAnswer) pc::PushKey(p.key);
+      if (polls > PollLimit) throw StillWaiting{};
     });
-    p.run();
+    std::optional<float> answer;
+    try {
+      answer = p.run();
+    } catch (const StillWaiting&) {
+      // The answer stays empty, which is reported once the hook is gone.
+    }
     // The hook refers to counters that live only for this round of the loop, so it is removed
     // before they go.
     pc::SetPollHook(nullptr);
+    // A prompt stopped in its wait has left the pointer shown, so going on would only add
+    // failures that follow from this one.
+    ASSERT_TRUE(answer.has_value()) << "still waiting after its key";
+    EXPECT_EQ(*answer, p.answer);
     // Fewer polls would mean the prompt returned before its answer was given, leaving the pointer
     // check with little or nothing to watch.
     EXPECT_GE(polls, PollsBeforeTheAnswer);
@@ -267,12 +293,18 @@
   // The key is given first, yet the click ends the first wait, the reverse of the prompts with
   // buttons. The second call then finds the key still queued and takes it.
   Give({Key("k"), LeftClick(10, 10)});
-  WaitKeyOrClick();
+  // Both waits run under the guard, so that one which ignores its input fails the test and does
+  // not hang it.
+  const auto wait = [] {
+    WaitKeyOrClick();
+    return 1.0f;
+  };
+  ASSERT_EQ(RunGuarded(wait), 1.0f) << "the click ends the first wait";
   // Stops the test if the queue is empty, because front() must not be called on an empty
   // container.
   ASSERT_EQ(pc::machine.keyboard.size(), 1u);
   EXPECT_EQ(pc::machine.keyboard.front(), "k");
-  WaitKeyOrClick();
+  EXPECT_EQ(RunGuarded(wait), 1.0f) << "the key ends the second wait";
   EXPECT_TRUE(pc::machine.keyboard.empty());
 }
 
